Formatting a trace line costs more than it needs to when the message body is long. The text starts as a short timestamp and grows piece by piece, so the string probably reallocates and copies itself several times before the last body byte is in place. The header fields and the "body not read" ending go through further temporary strings. This work happens on the thread that uses the control connection, so a trace should slow it as little as possible. Build each trace line in one string that is sized for its message beforehand. The text of the trace must stay exactly as it is.

FormatTraceLine starts from the string that UtcTime returns, which holds 27 characters for a four-digit year, and appends everything else to it. Nothing tells the string how long the line will become, although the function has message.bodyLength from the start. The standard library therefore has to enlarge the buffer whenever it runs out, and each enlargement copies the text written so far. For a short message this hardly matters. For a long body it is repeated work whose final size could have been known before the first character.

The size is easy to state. The loop writes two characters per body byte and one space before every fourth byte, starting with byte 0. A 4096-byte body, the longest reply the protocol accepts, gives 8192 hex digits and 1024 spaces, so 9216 characters follow the word "body". Today the string reaches that length from its 27-character start by growing in steps. How many steps there are depends on the library, but with the usual doubling there are several.

There are smaller costs of the same kind. The length and status fields each build a temporary with std::to_string, join it to a literal, and then append the result to line. The early exit for an unfinished receive returns line + " body not read", which creates a second string and copies the whole line into it. None of these is serious alone, but they all come from treating the line as a chain of strings rather than as one buffer. The observer interface says that OnMessage runs on the thread that uses the connection, so whatever formatting costs is paid there.

I want one reservation at the top of FormatTraceLine, with every later step appending to that string. This means the command name has to be looked up first, because its length is part of the total. I can replace an empty name with "?" at the same point, so the reservation and the later append use the same text. UtcTime becomes AppendUtcTime and writes into the caller's string, since returning its own string would bring back the temporary that I am trying to avoid. Its calendar arithmetic and its snprintf format stay as they are.

For the fixed part of the line I prefer a sample text to a bare number. kWidestFixedText spells out a line without its name and body bytes, using the longest choice in each field: "received" rather than "sent", ten-digit values for both decimals, and the "send failed" ending. Its size is 101 characters. No real line combines "received" with "send failed", so the total is a little generous, which is harmless. If a line ever did exceed the estimate, the string would simply grow as it does now. The reservation is a matter of cost and never a limit on the text.

An alternative is to resize the string to its final length and write through an index. That would save the capacity check on each append, but the size calculation would then have to be exact, and a mistake would corrupt the line instead of costing one reallocation. Another alternative is a thread-local buffer that is reused between messages. It would keep the memory of the longest message alive, and FormatTraceLine returns a std::string by value anyway, so the text would still need copying out. Reserving and appending keeps the loop readable and is safe if the estimate is wrong.

The body part of the estimate has two cases to respect. A body whose length is not a multiple of four ends in a short group, which still gets its leading space, so the number of groups must be rounded up. Five bytes need ten digits and two spaces, 12 characters in all. A receive that stopped before its body shows no bytes, so it should reserve nothing for them. I put that condition in ShowsBody and use it both for the reservation and for the early exit, so the two cannot disagree. Masked password bytes need no special case, because "**" is as wide as a hex byte.

The loop's group size is currently a literal 4. Since the reservation now depends on the same number, I give it a name, kBytesPerGroup, and use it in both places. For the decimal fields, std::to_chars into a ten-character array is enough, because both fields are uint32_t and the largest value, 4294967295, has ten digits. It writes the same plain digits as std::to_string, without leading zeros or locale effects.

Take a sent, complete Login message with a 200-byte body and status 0. Today the line starts at 27 characters and grows to 524, of which 450 are hex digits, mask characters and group spaces. With the new lines the string reserves 101 + 5 + 450 = 556 characters first, and the same 524 characters fit without another allocation. For an unfinished receive of an unknown code, the present lines build the text and then copy it to attach " body not read". The new lines reserve 101 + 1 characters and append the ending in place, and the result reads the same.

Tests should pin the text, since that is what people and scripts read and it must not move. Useful cases are bodies of 0, 1, 4 and 5 bytes, which cover the empty body, a short group, a full group and a full group followed by a short one. A length and a status of 4294967295 exercise the whole digit array, and 0 shows that a single digit is written. An unknown code should still give "?", and an unfinished receive should still end in "body not read". I would not assert the string's capacity, because the library is free to round it.

@@ -5,8 +5,10 @@
  */
 #include "control/message_trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "control/command_names.h"
 
@@ -18,7 +20,18 @@
 constexpr size_t kPasswordOffset = offsetof(LoginRequest, password);
 constexpr size_t kPasswordEnd = kPasswordOffset + sizeof(LoginRequest::password);
 
-std::string UtcTime(std::chrono::system_clock::time_point when) {
+// The body's hex is written in groups of this many bytes, with a space before each group.
+constexpr size_t kBytesPerGroup = 4;
+
+// A line without its command name and body bytes, with the longest choice in each field. Only its
+// size is used, to reserve room. No real line has both "received" and "send failed", so the size
+// is slightly generous.
+constexpr std::string_view kWidestFixedText =
+    "2024-05-01T09:30:12.345678Z received 0xff000001 "
+    " length 4294967295 status 4294967295 body send failed";
+
+// Appends the UTC time, with microseconds.
+void AppendUtcTime(std::string& line, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto sinceEpoch = duration_cast<microseconds>(when.time_since_epoch());
   // Floor, not truncation, keeps the fraction non-negative before 1970: -0.25 s becomes second -1
@@ -31,7 +44,30 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", fields.tm_year + 1900,
                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                 static_cast<long>((sinceEpoch - wholeSeconds).count()));
-  return text;
+  line += text;
+}
+
+void AppendDecimal(std::string& line, uint32_t value) {
+  char digits[10];  // the largest value, 4294967295, has ten digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
+}
+
+// False for a receive that stopped before the body; its line says so instead of showing bytes.
+bool ShowsBody(const ObservedMessage& message) {
+  return message.direction == MessageDirection::kSent || message.complete;
+}
+
+// Characters to reserve for the message's line. An estimate that is too small would cost a
+// reallocation, not text.
+size_t LineRoom(const ObservedMessage& message, std::string_view name) {
+  size_t room = kWidestFixedText.size() + name.size();
+  if (ShowsBody(message)) {
+    // Rounded up, as a short last group has its space too.
+    const size_t groups = (message.bodyLength + kBytesPerGroup - 1) / kBytesPerGroup;
+    room += 2 * message.bodyLength + groups;
+  }
+  return room;
 }
 
 }  // namespace
@@ -39,20 +75,29 @@
 std::string FormatTraceLine(const ObservedMessage& message,
                             std::chrono::system_clock::time_point when) {
   const MessageHeader& header = message.header;
-  std::string line = UtcTime(when);
+  // Looked up first, as the name's length is part of the room to reserve.
+  std::string_view name = CommandName(header.command);
+  if (name.empty()) name = "?";
+  // One reservation for all that follows, so a long body does not make the line reallocate and
+  // copy itself as it grows.
+  std::string line;
+  line.reserve(LineRoom(message, name));
+  AppendUtcTime(line, when);
   line += message.direction == MessageDirection::kSent ? " sent " : " received ";
   char code[16];
   std::snprintf(code, sizeof code, "0x%08x", header.command);
   line += code;
-  std::string_view name = CommandName(header.command);
   line += ' ';
-  line += name.empty() ? std::string_view("?") : name;
-  line += " length " + std::to_string(header.bodyLength);
-  line += " status " + std::to_string(header.status);
+  line += name;
+  line += " length ";
+  AppendDecimal(line, header.bodyLength);
+  line += " status ";
+  AppendDecimal(line, header.status);
   // Leave before the hex loop, as an unfinished receive has no body bytes to show; bodyLength
   // above is still what the header announced.
-  if (message.direction == MessageDirection::kReceived && !message.complete) {
-    return line + " body not read";
+  if (!ShowsBody(message)) {
+    line += " body not read";
+    return line;
   }
   line += " body";
   // Both directions: the trace never shows a login request's password.
@@ -61,7 +106,7 @@
   for (size_t i = 0; i < message.bodyLength; ++i) {
     // Puts a space before bytes 0, 4, 8 and so on, which also separates the first group from
     // "body".
-    if (i % 4 == 0) line += ' ';
+    if (i % kBytesPerGroup == 0) line += ' ';
     if (login && i >= kPasswordOffset && i < kPasswordEnd) {
       // Two characters, as for a hex byte, so later bytes keep their column.
       line += "**";
